The duplicate finder reads files whose content moved online, or that otherwise changed, after the folder walk listed them. That can trigger needless downloads. Such files should be left unread once opened, and those now online-only should be included in the reported onlineOnlySkipped count.

Both hashing passes open a file by its path and go straight on to its content. The first pass only tests that OpenRead succeeded before it looks at the size. The second pass calls hashWhole as soon as it has a reader. Time passes between the walk and these reads, and a sync client can turn a file into a cloud placeholder in between. The unchanged helper compares the open file with its listed size and write time, but nothing in either pass calls it before the reading starts. hashWhole probably calls it only at its end, when a download would already have happened.

I add a check, stillReadable, that runs on the open reader before any content is read, and both passes use it. It asks Info first, so an online-only file is recognised and counted, and it then leaves the rest to unchanged. The alternative is an Lstat just before opening, but that asks about the name, which may lead to another file by then. Checking the handle has one limit: with kAttrRecallOnOpen, the open itself may already start the download, and this change does not prevent that. The check at the end of the hash is still needed, because a file can also change while it is being read.

The passes run on several threads, so the count is kept in an atomic and added to result.onlineOnlySkipped after the second pass. A file refused in the first pass gets neither a hash nor a sample. It should therefore not reach the second pass, and no file is counted twice.

Take a 200 MiB file that shares its size and sample with another and gains kAttrRecallOnDataAccess between the two passes. At present it goes to hashWhole and adds nothing to the count; with the check it is not hashed and adds 1. A file that only has a new write time is also left unread, but adds 0. A test should set the attribute after the listing, once before each pass, and expect no content read in the pass that follows, a count of 1 and no group containing the file.

@@ -585,6 +585,17 @@
                static_cast<std::int64_t>(now->sizeBytes) == file.size &&
                now->lastWriteUnixNanos == file.lastWrite;
     };
+    // Asked before any content is read. A file that moved online since it was listed is counted and left
+    // unread, as reading would download it; one that changed in another way is not worth reading either.
+    std::atomic<std::int64_t> movedOnline{0};
+    auto const stillReadable = [&](Candidate const& file, platform::IFileReader& reader) {
+        auto now = reader.Info();
+        if (now && IsOnlineOnly(*now)) {
+            ++movedOnline;
+            return false;
+        }
+        return unchanged(file, reader);
+    };
     // The whole content behind its size, "size:" and the bytes, as SHA-256, from a reader at its start;
     // a file that changed while it was read is left without a hash, and so out of every group.
     auto const hashWhole = [&](Candidate& file, platform::IFileReader& reader, std::vector<char>& buffer) {
@@ -611,10 +622,11 @@
         file.hash = core::ToHex(sha->Finish());
     };
 
-    // One read of every same-size file: a small one is hashed whole, a larger one leaves its sample.
+    // One read of every same-size file still as listed: a small one is hashed whole, a larger one leaves
+    // its sample.
     inParallel(sameSize, [&](Candidate& file, std::vector<char>& buffer) {
         auto reader = m_files.OpenRead(file.path);
-        if (!reader)
+        if (!reader || !stillReadable(file, **reader))
             return;
         auto const size = static_cast<std::uint64_t>(file.size);
         // Reached only when the minimum is at most 32 KiB. Such a file is hashed in this pass and
@@ -653,9 +665,11 @@
     // Each file is opened again, so hashWhole reads from the start of the file.
     inParallel(toHash, [&](Candidate& file, std::vector<char>& buffer) {
         auto reader = m_files.OpenRead(file.path);
-        if (reader)
+        if (reader && stillReadable(file, **reader))
             hashWhole(file, **reader, buffer);
     });
+    // Both passes have ended, so the count is final.
+    result.onlineOnlySkipped += movedOnline.load();
 
     // Groups come out in hash order. Members keep discovery order because sameSize was built in
     // ascending index order.
